Looking up question pictures and choosing names for copied-in ones does the same work several times. A lookup that finds nothing repeats the name check and rebuilds the full path for every ending. When nobody can be asked about reuse, choosing a free name asks the disk about some endings twice per candidate, and the last number is checked although the answer is ignored. Cleaning a name also runs Unicode decomposition on plain ASCII letters. Please cut this repeated work, because it adds up over many pictures or on slow folders. Returned paths, names and found flags must stay the same.

The most expensive thing this code does is ask the file system whether a file exists, so I start with freePictureBaseName. Its hiddenBy lambda walks the endings up to the one being copied and returns true if any of those files exists. If mayReuse is set, it then walks the whole list again and skips only the ending itself. The second walk therefore repeats every question that the first walk has just answered with no.

The header documents the order as .wmf, .svg, .png, .jpg, .jpeg, so the cost can be counted. For a free name with ".png" and mayReuse set, the present lines check .wmf and .svg, then .wmf, .svg, .jpg and .jpeg, and finally the .png itself. That is seven existence checks for five different files. With ".jpeg" it is nine checks for the same five files. The numbering loop repeats this for each candidate, so a folder with many taken names multiplies the waste.

One walk can answer both questions. When the loop reaches the ending itself, it stops if mayReuse is empty and goes on to the later endings if mayReuse is set. For ".png" this gives .wmf, .svg, .jpg, .jpeg and then .png, which is five checks. If hund.jpg is the only file in the way, the present code needs five checks to find it and the single walk needs three. The file with the same ending still has to come last, because mayReuse should be asked only about a file that exists and only when no other ending has already ruled the name out.

The loop condition hides a smaller cost. It evaluates hiddenBy(base) before n < 1000, so the name ending in "-999" is checked in full and then returned whatever the answer is. Testing the number first avoids that. The returned name is the same, and the comment that "-999" comes back without a further check becomes exactly true. The one thing a caller could observe is that mayReuse is no longer called for that last name, where its answer had no effect anyway.

I considered reading the folder once and testing candidates against that listing. That would turn many checks into one read, but it is a poor trade here. The usual case probably needs only one or two candidates, and a listing of a large folder costs more than five checks. A listing also has to reproduce how the file system treats upper and lower case, hidden files and dangling links, while QFileInfo::exists already gives the right answer. Removing the duplicate checks cannot change which name is chosen, provided the folder itself does not change in the meantime.

In findQuestionPicture the waste is in memory rather than on disk. The loop calls isPlainPictureName for each ending, although the name never changes, and calls folder.filePath each time. A missing picture therefore costs five name checks and six path constructions, including the one for the fallback. A name with a folder part does not reach the disk today either, because the check comes first in the condition, but it still goes through all five rounds. The quiz model, the worksheet tool and the thumbnails all call this function, so I want a miss to be cheap. One name check and one path are enough.

The shared path needs care with an empty name. QDir::filePath returns the folder itself for an empty file name, so building the path from the name alone and appending the ending would give "bilder.wmf" where the present code gives "bilder/.wmf". I therefore build the path with the first ending attached and cut that ending off to get the common part. The same full path then also serves as the fallback. In hiddenBy this detour is unnecessary, because cleanPictureBaseName returns "bild" rather than an empty string.

In cleanPictureBaseName every character that passes the switch becomes a temporary QString and goes through normalized, even a plain "h". An ASCII character decomposes to itself, so only characters from 0x80 upwards need that step. Leading signs are also appended first and then removed one at a time from the front, which shifts the rest of the string each time. It is simpler not to append a "_" or "-" while out is still empty.

For "!Hund 1" the present loop normalizes seven characters, builds "_hund_1" and then trims it to "hund_1". With the new rule it builds "hund_1" directly and normalizes nothing. "Über Hund!" still gives "ueber_hund_" and then "ueber_hund", because a trailing sign can only be recognised once the loop has finished. Leaving out the leading signs does not affect the merging of repeated "_" either, since that only looks at the end of out, and the first letter or digit resets it in both versions.

Tests should pin the results and not the speed. For the lookup, useful cases are an empty name, a name with a slash, and a folder with both a .svg and a .png. For cleaning, names such as "--_Hund", "é" and "!!!" cover leading signs, accents and the "bild" fallback. For the free name, I would cover a later ending with and without mayReuse, and a mayReuse that counts its calls to show that it is not asked when another ending already blocks the name.

@@ -26,16 +26,23 @@
 }
 
 PictureFile findQuestionPicture(const QString& pictureFolder, const QString& name) {
-    const QDir folder(pictureFolder);
-    for (const QString& ending : questionPictureEndings()) {
-        const QString path = folder.filePath(name + ending);
-        if (isPlainPictureName(name) && QFileInfo::exists(path))
-            return {path, QStringLiteral("bilder/") + name + ending, true};
+    const QStringList& endings = questionPictureEndings();
+    const QString& first = endings.front();
+    // Only the ending differs between the files tried, so the path is put together once. It is built
+    // with an ending on, because QDir::filePath gives the bare folder for an empty name.
+    const QString firstPath = QDir(pictureFolder).filePath(name + first);
+    const QString shown = QStringLiteral("bilder/") + name;
+    if (isPlainPictureName(name)) {
+        const QString stem = firstPath.left(firstPath.size() - first.size());
+        for (const QString& ending : endings) {
+            const QString path = stem + ending;
+            if (QFileInfo::exists(path))
+                return {path, shown + ending, true};
+        }
     }
     // The fallback carries the name unchecked, even one that is not plain, so callers must look at
     // `found` before they trust `path`.
-    const QString& first = questionPictureEndings().front();
-    return {folder.filePath(name + first), QStringLiteral("bilder/") + name + first, false};
+    return {firstPath, shown + first, false};
 }
 
 QString missingPictureReason(const QString& name) {
@@ -54,6 +61,7 @@
 
 QString cleanPictureBaseName(const QString& baseName) {
     QString out;
+    out.reserve(baseName.size());
     for (const QChar c : baseName.toLower()) {
         switch (c.unicode()) {
         case u'ä':
@@ -72,19 +80,26 @@
             break;
         }
         // Other accents fall away (é -> e); anything else that is not a plain letter or digit is a "_".
-        const QString plain = QString(c).normalized(QString::NormalizationForm_D);
-        // Decomposition puts the base letter first and its accents after it, so the front
-        // character is the letter alone.
-        const QChar base = plain.isEmpty() ? c : plain.front();
-        if ((base >= u'a' && base <= u'z') || (base >= u'0' && base <= u'9') || base == u'-')
+        // ASCII characters have no accent to lose and are taken as they are.
+        QChar base = c;
+        if (c.unicode() >= 0x80) {
+            // Decomposition puts the base letter first and its accents after it, so the front
+            // character is the letter alone.
+            const QString plain = QString(c).normalized(QString::NormalizationForm_D);
+            if (!plain.isEmpty())
+                base = plain.front();
+        }
+        if ((base >= u'a' && base <= u'z') || (base >= u'0' && base <= u'9'))
+            out += base;
+        else if (out.isEmpty())
+            continue; // a name never starts with "_" or "-"
+        else if (base == u'-')
             out += base;
         else if (!out.endsWith(QLatin1Char('_')))
             out += QLatin1Char('_');
     }
-    // Trimming comes after the loop because leading and trailing signs have become "_" by then:
+    // Trailing signs are known only after the loop and have become "_" by then:
     // "Über Hund!" gives "ueber_hund_", then "ueber_hund".
-    while (out.startsWith(QLatin1Char('_')) || out.startsWith(QLatin1Char('-')))
-        out.remove(0, 1);
     while (out.endsWith(QLatin1Char('_')) || out.endsWith(QLatin1Char('-')))
         out.chop(1);
     return out.isEmpty() ? QStringLiteral("bild") : out.left(64);
@@ -94,29 +109,32 @@
                             const std::function<bool(const QString& existing)>& mayReuse) {
     const QDir folder(pictureFolder);
     // A file of the same name in a format the quiz looks for first would hide the new picture.
+    // Without a teacher to ask, the new picture must not hide one of a later ending either. One pass
+    // settles both, so no file is looked up twice for a name.
     const auto hiddenBy = [&](const QString& b) {
-        // For ".png", an existing hund.svg hides the new picture, while hund.jpg does not, as the
-        // loop stops at ".png".
+        // A clean name is never empty, so every ending can go straight behind its path.
+        const QString stem = folder.filePath(b);
         for (const QString& e : questionPictureEndings()) {
-            if (e == ending)
-                break;
-            if (QFileInfo::exists(folder.filePath(b + e)))
+            if (e == ending) {
+                // For ".png", an existing hund.svg hides the new picture, while hund.jpg counts
+                // only when `mayReuse` is given.
+                if (!mayReuse)
+                    break;
+                continue;
+            }
+            if (QFileInfo::exists(stem + e))
                 return true;
         }
         if (!mayReuse)
             return false;
-        // Without a teacher to ask, the new picture must not hide one of a later ending either.
-        for (const QString& e : questionPictureEndings())
-            if (e != ending && QFileInfo::exists(folder.filePath(b + e)))
-                return true;
         // `mayReuse` is asked only about a file that exists.
-        const QString same = folder.filePath(b + ending);
+        const QString same = stem + ending;
         return QFileInfo::exists(same) && !mayReuse(same);
     };
     const QString clean = cleanPictureBaseName(baseName);
     QString base = clean;
     // The numbers start at 2 and end at "-999", which is returned without a further check.
-    for (int n = 2; hiddenBy(base) && n < 1000; ++n)
+    for (int n = 2; n < 1000 && hiddenBy(base); ++n)
         base = clean + QLatin1Char('-') + QString::number(n);
     return base;
 }
